The tests for views that follow each other's writes check too little. The random-writes test compares only the Code column of a watched view with a fresh read, skips the comparison after a delete, and never looks at the writing view or at the views' current rows. A stale cached value or a drifting cursor would therefore pass.

Compare full rows after each random step, including deletes, and check that cursors hold. Also state, with literal expectations, what filtered and master-detail views show as rows enter and leave them, and that an undone insert reaches no other open view.

The random test is the broadest check of how one view's write reaches other open views, so I start from what it really asserts. After a post it opens a fresh view for each of the four variants and compares codes of the watched view with codes of the fresh one. That establishes which rows are listed and in what order. It says nothing about the other columns, although each post also sets Name, CountryID, LParent and Years.

The consequence is easy to show with values. Suppose the writer edits the row with Code 4 and Years goes from 5e6 to 7e6, while Name, CountryID and LParent happen to stay equal. Both numbers are below 4600000000, so the row keeps its place in each variant that lists it. If a watched view kept 5e6 in its cached row, both sides of the present ASSERT_EQ would still be the same list of codes and the step would pass. With a comparison of whole rows, the same step fails and names the row, the field Years and both values.

The second gap is the continue after deleteRecord. It leaves the loop body before the comparison, so a view that keeps a deleted row is noticed only at the next append or edit, under a later step number. If the last step is a delete, it is not noticed at all. The comment beside continue justifies skipping the field changes and post, which is right, but the comparison is skipped along with them.

The third gap is the cursor. The watched views are opened and then never moved, so nothing in this loop asks whether a row that was current is still current after rows shift around it. A grid depends on exactly that, because a view that silently moves to a neighbouring row would let the user edit the wrong unit.

For the row comparison I want a helper that returns a testing::AssertionResult instead of an ASSERT_EQ on vectors of Row. Printing nested variants would bury the one differing value, whereas the helper can stop at the first difference and say where it is. It compares the Value objects themselves and uses Field::format only for the message, so an empty value and a zero count as different even if their text were alike. I keep the existing comparison of codes in front of it, since two lists of codes are still the clearest report when the order is wrong.

To cover deletes, the loop decides up front whether the step appends or deletes and puts the field changes and post in the branch that is not a delete. Control then always reaches the comparison. An empty writer still appends whatever the action was, and the draws from random happen in the same order as before. The 60 writes therefore remain the sequence that seed 7 gives today.

That is also why the cursor positions come from a generator of their own. Drawing them from random would shift every later choice and turn the test into a different sequence of writes. Before each write every non-empty view moves to a drawn row and its Code is remembered. An empty view has no row to remember, which the optional expresses without inventing a marker code.

The cursor check needs one exception. If the row that is written is the very row a view stands on, it may be deleted, filtered out or moved to another country, and where the cursor lands then is not something this test should decide. So I compare only when the remembered Code differs from the written one. A write changes the membership of the written row alone, so any other remembered row must still be in the view, and it must still be current.

The writer deserves the same treatment, since it is also a view of the table. After a post its current row should be the row just written, and after every step it should match a fresh view in UQCode order. The written Code has to be read before deleteRecord, because afterwards the writer stands on some other row or on none.

Comparing with a fresh read has a weakness of its own: if following a write and reading afresh shared a mistake, for example about the filter bound, both sides would agree. Two smaller tests with literal lists close that. For the filter Years<4600000000 in UQCode order, the fixture gives 1, 2, 3, 4, 5, 7, 8, 10, because unit 6 has exactly the bound and the empty Years of unit 8 counts as lower than any constant.

With the cursor on Code 8, recNo is 6 at first. Raising unit 7 to 4.6e9 takes it out, so the list becomes 1, 2, 3, 4, 5, 8, 10 and recNo becomes 5. Lowering unit 6 to 4.5e9 brings it in and recNo returns to 6, and clearing the Years of unit 7 brings that row back and gives 7. A final rename of unit 8 itself changes neither order nor membership, so it shows whether the cached value of the current row is replaced.

The master-detail test needs two masters standing on different countries, because a row that changes its CountryID must leave one detail and arrive in the other. The random test has a single detail on ZA and so sees only one side of such a move. Ecca, unit 2, sorts ahead of Nama in the NA detail and pushes it from position 0 to 1. Renamed to Zwart, it sorts behind Nama again, and deleting it leaves NA with unit 10 alone while the ZA detail does not change.

The insert that is undone after an interrupted read has the same blind spot: it checks the posting view and the stored rows, but no other open view. A second view opened beforehand should still count nine rows after the failure and ten after the retry, with Code 50 last. The trap should still hit the poster's own read, since other views are probably told only after the store has succeeded, as the description of announceWrite in the dataset header says.

I deliberately leave some things out. I do not assert where a cursor lands when its own row disappears, nor what a view does while it has a pending edit and another view writes, because the declarations I know of do not settle either precisely enough. The small additions to the fixture are a name for the units view, so that failure messages tell the views apart, and a helper that locates, edits and posts one unit. Both defaults of units keep the existing calls as they are.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "engine_fixture.h"
@@ -69,13 +70,43 @@
   return result;
 }
 
+// Compares every field of every row, not only Code, so a stale value in a cached row shows. Both
+// datasets must have the same fields; the failure names the first row and field that differ.
+::testing::AssertionResult listTheSameRows(engine::Dataset& watched, engine::Dataset& fresh) {
+  if (watched.recordCount() != fresh.recordCount()) {
+    return ::testing::AssertionFailure() << watched.name() << " lists " << watched.recordCount()
+                                         << " rows, a fresh read " << fresh.recordCount();
+  }
+  for (std::size_t row = 0; row < watched.recordCount(); ++row) {
+    for (const auto& field : watched.fields()) {
+      const engine::Value& held = watched.rowAt(row)[field->index()];
+      const engine::Value& read = fresh.rowAt(row)[field->index()];
+      if (held != read) {
+        return ::testing::AssertionFailure() << watched.name() << " row " << row << " holds " << field->fieldName()
+                                             << " '" << field->format(held) << "', a fresh read '"
+                                             << field->format(read) << "'";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WriteConsistencyTest : public LexiconTest {
  protected:
-  // Builds, without opening, a Units view over VORLLIST.DB in the given index order.
-  std::unique_ptr<engine::Table> units(const std::string& index = "UQCode") {
-    auto created = table("Units", "VORLLIST.DB");
+  // Builds, without opening, a view over VORLLIST.DB in the given index order; the name tells
+  // several of them apart in failure messages.
+  std::unique_ptr<engine::Table> units(const std::string& index = "UQCode", const std::string& name = "Units") {
+    auto created = table(name, "VORLLIST.DB");
     created->setIndexName(index);
     return created;
+  }
+  // Edits the unit with this code through writer: assign sets the fields, then the row is posted
+  // and stays current in writer.
+  void change(engine::Table& writer, int code, const std::function<void(engine::Table&)>& assign) {
+    ASSERT_TRUE(writer.locate("Code", std::to_string(code)));
+    writer.edit();
+    assign(writer);
+    writer.post();
   }
   // Opens the VORL database and returns its raw SQLite connection, the one the traps hook;
   // interrupting it fails a post, so the engine's statements run there.
@@ -122,6 +153,9 @@
 }
 
 TEST_F(WriteConsistencyTest, AFailedReloadAfterAnInsertUndoesTheInsertAndARetryStoresOnce) {
+  // A second view, open throughout, must hear of the row only once it is stored.
+  auto watcher = units("UQCode", "Watcher");
+  watcher->open();
   auto view = units("CountryIndex");
   view->open();
   view->append();
@@ -140,11 +174,14 @@
   // The dataset stays in Insert with its field values, so post can simply be called again.
   EXPECT_EQ(view->state(), DatasetState::Insert);
   EXPECT_EQ(stored("Code = 50"), 0u);
+  EXPECT_EQ(watcher->recordCount(), 9u);
   view->post();
   EXPECT_EQ(stored("Code = 50"), 1u);
   // Ten rows: the nine the view held plus this one, with the cursor on the new row.
   EXPECT_EQ(view->recordCount(), 10u);
   EXPECT_EQ(view->fieldByName("Name").asString(), "Twice");
+  EXPECT_EQ(watcher->recordCount(), 10u);
+  EXPECT_EQ(codes(*watcher).back(), 50);
 }
 
 TEST_F(WriteConsistencyTest, WritesToARowAnotherConnectionDeletedAreRefused) {
@@ -241,8 +278,80 @@
   EXPECT_EQ(codes(*byCode).back(), 6);
 }
 
-// Inserts, edits and deletes at random through one view; every other view, with its own order,
-// filter and master, must list exactly what a fresh read of it lists.
+// The expected codes are written out here and in the next test, so a mistake that following a
+// write and reading afresh have in common would show as well.
+TEST_F(WriteConsistencyTest, AFilteredViewGainsAndLosesRowsAsTheirValuesChange) {
+  using Codes = std::vector<std::int64_t>;
+  auto filtered = units("UQCode", "Filtered");
+  filtered->setFilter("Years<4600000000");
+  filtered->setFiltered(true);
+  filtered->open();
+  // Old (6) has exactly the bound and starts outside; Blank (8) has no Years, which counts as lower.
+  ASSERT_EQ(codes(*filtered), (Codes{1, 2, 3, 4, 5, 7, 8, 10}));
+  ASSERT_TRUE(filtered->locate("Code", "8"));
+  auto writer = units();
+  writer->open();
+
+  change(*writer, 7, [](engine::Table& unit) { unit.fieldByName("Years").setAsFloat(4.6e9); });
+  EXPECT_EQ(codes(*filtered), (Codes{1, 2, 3, 4, 5, 8, 10}));
+  EXPECT_EQ(filtered->recNo(), 5u);
+  change(*writer, 6, [](engine::Table& unit) { unit.fieldByName("Years").setAsFloat(4.5e9); });
+  EXPECT_EQ(codes(*filtered), (Codes{1, 2, 3, 4, 5, 6, 8, 10}));
+  EXPECT_EQ(filtered->recNo(), 6u);
+  change(*writer, 7, [](engine::Table& unit) { unit.fieldByName("Years").clear(); });
+  EXPECT_EQ(codes(*filtered), (Codes{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+  EXPECT_EQ(filtered->recNo(), 7u);
+  EXPECT_EQ(filtered->fieldByName("Code").asInteger(), 8);
+
+  // A change that moves nothing still reaches the values the view holds.
+  change(*writer, 8, [](engine::Table& unit) { unit.fieldByName("Name").setAsString("Filled"); });
+  EXPECT_EQ(filtered->fieldByName("Name").asString(), "Filled");
+}
+
+// One master stands on ZA, the other on NA; a unit that changes its country leaves the first
+// detail and arrives in the second.
+TEST_F(WriteConsistencyTest, AUnitThatChangesItsCountryMovesBetweenDetails) {
+  using Codes = std::vector<std::int64_t>;
+  engine::DataSource sourceZa("dsZA");
+  engine::DataSource sourceNa("dsNA");
+  auto mastersZa = table("MastersZA", "CountryList.db");
+  auto mastersNa = table("MastersNA", "CountryList.db");
+  const auto detailOf = [&](engine::DataSource& source, engine::Table& masters, const std::string& country) {
+    source.setDataset(&masters);
+    masters.open();
+    EXPECT_TRUE(masters.locate("CountryID", country));
+    auto detail = units("CountryIndex", "Detail" + country);
+    detail->setMasterSource(&source);
+    detail->setMasterFields("CountryID");
+    detail->open();
+    return detail;
+  };
+  auto detailZa = detailOf(sourceZa, *mastersZa, "ZA");
+  auto detailNa = detailOf(sourceNa, *mastersNa, "NA");
+  // Within a country CountryIndex orders by Name.
+  ASSERT_EQ(codes(*detailZa), (Codes{3, 8, 2, 7, 1, 6, 4, 5}));
+  ASSERT_EQ(codes(*detailNa), (Codes{10}));
+  ASSERT_TRUE(detailZa->locate("Code", "1"));
+  auto writer = units();
+  writer->open();
+
+  change(*writer, 2, [](engine::Table& unit) { unit.fieldByName("CountryID").setAsString("NA"); });
+  EXPECT_EQ(codes(*detailZa), (Codes{3, 8, 7, 1, 6, 4, 5}));
+  EXPECT_EQ(detailZa->fieldByName("Code").asInteger(), 1);
+  // Ecca sorts ahead of Nama, which stays current one row further down.
+  EXPECT_EQ(codes(*detailNa), (Codes{2, 10}));
+  EXPECT_EQ(detailNa->recNo(), 1u);
+  change(*writer, 2, [](engine::Table& unit) { unit.fieldByName("Name").setAsString("Zwart"); });
+  EXPECT_EQ(codes(*detailNa), (Codes{10, 2}));
+  EXPECT_EQ(detailNa->recNo(), 0u);
+  writer->deleteRecord();
+  EXPECT_EQ(codes(*detailNa), (Codes{10}));
+  EXPECT_EQ(codes(*detailZa), (Codes{3, 8, 7, 1, 6, 4, 5}));
+}
+
+// Inserts, edits and deletes at random through one view; after each step every view, with its own
+// order, filter and master, must hold exactly the rows a fresh read of it gives, and a current row
+// that was not the one written must stay current.
 TEST_F(WriteConsistencyTest, RandomWritesKeepEveryViewInTheOrderAFreshReadGives) {
   engine::DataSource countrySource("dsCountry");
   auto countries = table("Countries", "CountryList.db");
@@ -274,44 +383,69 @@
   writer->open();
   // A fixed seed makes every run take the same 60 steps, so a failing step number reproduces.
   std::mt19937 random(7);
+  // The cursors draw from a generator of their own, which leaves the sequence of writes alone.
+  std::mt19937 cursors(11);
   const std::vector<std::string> namesUsed{"Alpha", "beta", "Gamma", "Karoo", "zeta", "Zeta"};
   const std::vector<std::string> countriesUsed{"ZA", "NA", "BW"};
   // Codes given to appends start at 200 and only grow, so no append reuses one given earlier in
   // the loop.
   int nextCode = 200;
   for (int step = 0; step < 60; ++step) {
+    // The code each watched view stands on before the write; none for an empty view.
+    std::vector<std::optional<std::int64_t>> stoodOn;
+    for (const auto& view : views) {
+      stoodOn.emplace_back();
+      if (view->isEmpty()) continue;
+      view->moveTo(cursors() % view->recordCount());
+      stoodOn.back() = view->fieldByName("Code").asInteger();
+    }
     // 0 appends, 1 edits, 2 deletes; an empty writer always appends, as there is no row to move
     // to.
     const auto action = random() % 3;
-    if (action == 0 || writer->isEmpty()) {
+    const bool appends = action == 0 || writer->isEmpty();
+    const bool deletes = !appends && action == 2;
+    if (appends) {
       writer->append();
       writer->fieldByName("Code").setAsInteger(nextCode++);
     } else {
       // recordCount is above zero here, since an empty writer took the append branch.
       writer->moveTo(random() % writer->recordCount());
-      if (action == 2) {
-        writer->deleteRecord();
-        // Deletion is written at once, so it skips the field changes and post.
-        continue;
-      }
-      writer->edit();
-    }
-    // Name, CountryID and LParent take few values, so many rows tie in the views' index orders.
-    writer->fieldByName("Name").setAsString(namesUsed[random() % namesUsed.size()]);
-    writer->fieldByName("CountryID").setAsString(countriesUsed[random() % countriesUsed.size()]);
-    writer->fieldByName("LParent").setAsInteger(static_cast<std::int64_t>(random() % 3));
-    // One row in four gets 4.6e9 and drops out of the filtered views; the rest get 0 to 999
-    // million.
-    if (random() % 4 == 0) writer->fieldByName("Years").setAsFloat(4.6e9);
-    else writer->fieldByName("Years").setAsFloat(static_cast<double>(random() % 1000) * 1e6);
-    writer->post();
+      if (!deletes) writer->edit();
+    }
+    // Read before a delete, which leaves the writer on another row or on none.
+    const auto written = writer->fieldByName("Code").asInteger();
+    if (deletes) {
+      // Deletion is written at once, so it takes no field changes and no post.
+      writer->deleteRecord();
+    } else {
+      // Name, CountryID and LParent take few values, so many rows tie in the views' index orders.
+      writer->fieldByName("Name").setAsString(namesUsed[random() % namesUsed.size()]);
+      writer->fieldByName("CountryID").setAsString(countriesUsed[random() % countriesUsed.size()]);
+      writer->fieldByName("LParent").setAsInteger(static_cast<std::int64_t>(random() % 3));
+      // One row in four gets 4.6e9 and drops out of the filtered views; the rest get 0 to 999
+      // million.
+      if (random() % 4 == 0) writer->fieldByName("Years").setAsFloat(4.6e9);
+      else writer->fieldByName("Years").setAsFloat(static_cast<double>(random() % 1000) * 1e6);
+      writer->post();
+      ASSERT_EQ(writer->fieldByName("Code").asInteger(), written) << "writer, step " << step;
+    }
+    auto freshUnits = units("UQCode", "FreshUnits");
+    freshUnits->open();
+    ASSERT_TRUE(listTheSameRows(*writer, *freshUnits)) << "writer, step " << step;
     // Each watched view is compared with a newly opened view of the same variant; ASSERT stops at
     // the first mismatch, naming view and step.
     for (int variant = 0; variant < 4; ++variant) {
       auto fresh = table("Fresh", "VORLLIST.DB");
       configure(*fresh, variant);
       fresh->open();
-      ASSERT_EQ(codes(*views[static_cast<std::size_t>(variant)]), codes(*fresh)) << "view " << variant << ", step " << step;
+      auto& view = *views[static_cast<std::size_t>(variant)];
+      ASSERT_EQ(codes(view), codes(*fresh)) << "view " << variant << ", step " << step;
+      ASSERT_TRUE(listTheSameRows(view, *fresh)) << "view " << variant << ", step " << step;
+      // The written row may have left the view; any other row is still there and still current.
+      const auto& before = stoodOn[static_cast<std::size_t>(variant)];
+      if (before && *before != written) {
+        ASSERT_EQ(view.fieldByName("Code").asInteger(), *before) << "cursor of view " << variant << ", step " << step;
+      }
     }
   }
 }
